ChangedDisplay changes a single byte of the display memory per update, the one standing for a blinking cursor. The benchmark therefore says nothing about an update that switches an indicator, or one that changes all the dots, as a scroll can. Please measure those two cases as well, at the same windows and scales. Each result, including the unchanged display, should also report how many pixels the last update may have touched, so a time can be read against its area. Keep the existing benchmark names. The first full drawing should no longer count towards the changed-display times.

ChangedDisplay runs `++vram[40]` and then `DrawLcdIfChanged` in its timed loop. A row of display memory is 32 bytes, so byte 40 is byte 8 of the first dot row, that is, columns 64 to 71. `DrawLcdIfChanged` draws only what differs from its last drawing into the same image, so after the first iteration the benchmark times a repaint of a few dots. That is a fair cursor, but it is the cheapest change there is, and the name suggests something broader.

Two other updates are ordinary for a calculator. One switches an indicator, which lives in row 0 of the memory and is drawn from the kept indicator slices instead of the dot matrix. The other changes dots all over the matrix, as a scroll or a new screen does. The second is probably the most expensive update the window's thread sees, and the first takes a different path, so neither can be estimated from the cursor figure.

I move the loop into a shared function, `DrawChanges`, which takes the change as a function pointer, and I give each change a small named function. ChangedDisplay stays as a registered benchmark with the cursor change, so its name and its arguments are what they were. ChangedIndicator and ChangedDots are registered beside it with the same `Apply(Setup)`, which gives them the same windows and scales.

Another way is a third argument next to `compact` and `scale%` in `Setup`. That would alter the full name of every existing benchmark, and UnchangedDisplay would have to carry an argument that means nothing to it. `BENCHMARK_CAPTURE` would also add a suffix to the ChangedDisplay name. Three short wrappers cost a few more lines, but old and new results can still be matched by name.

The return value of `DrawLcdIfChanged` is the rectangle whose pixels may have changed, and the changed-display loop discards it today. I keep the last one and report its area as a `pixels` counter, because a time without an area is hard to judge: a slow result may come from a slow drawing or from a larger rectangle. UnchangedDisplay gets the same counter, where it serves as a check that the display really is only compared. An empty rectangle counts as 0 explicitly, so that the figure does not depend on how an empty `QRect` stores its edges.

The counter brings one more need. A new `DisplayManager` has drawn nothing yet, so the first call draws the whole display and makes the kept pictures. Today that call falls inside the timed loop of ChangedDisplay, whereas UnchangedDisplay already draws once before its loop. With a single iteration the counter would report the whole display instead of the cursor's few dots. I therefore draw once before the loop in `DrawChanges` too. ChangedDisplay times can drop slightly as a result, most of all in runs with few iterations.

With the values from `SomeDisplay`, byte 40 starts at 24, since 280 wraps at 256, and the first increment makes it 25. Under the present lines the first timed iteration draws the whole display regardless, and the later ones redraw around columns 64 to 71 of one row, with no area reported. Under the new lines the 24 is drawn before timing starts, and the step to 25 is already a partial redraw whose area ends up in `pixels`.

For the new cases, `ToggleIndicator` flips bit 0 of byte 0, which goes from 0 to 1 and back, and that bit lights the first indicator. `InvertDots` starts at byte 32, so it leaves row 0 alone; byte 32 goes from 224 to 31, and every later byte is complemented as well. Each shown byte therefore differs on each iteration, so the changed block is the full 192 by 63 dots. The inversion runs inside the timed loop, but complementing 2016 bytes should be small next to drawing the matrix, so I do not pause the timer for it, since pausing has a cost of its own.

This is a program run by hand and not a test, so nothing asserts on the figures. What is worth checking on a run is that `pixels` is 0 for UnchangedDisplay, and that at equal arguments it is larger for ChangedDots than for ChangedDisplay. The comment at the top of the file also has to say what the counter means, because the output alone does not explain it.

@@ -1,11 +1,14 @@
 // Not a test: what one display update costs the window's thread, drawn into
 // a 32-bit back buffer as the windows draw it. A changed display is drawn
-// from the view's kept pictures; an unchanged one is only compared. Run by
-// hand: display_draw_bench (Google Benchmark options apply).
+// from the view's kept pictures, and only where it changed; an unchanged one
+// is only compared. The counter "pixels" is the area that the last update may
+// have changed. Run by hand: display_draw_bench (Google Benchmark options
+// apply).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <array>
 
 #include "emu/display/DisplayManager.h"
@@ -23,6 +26,24 @@
     return vram;
 }
 
+// What one update changes: a few dots, as a cursor that blinks,
+void BlinkCursor(Vram& vram) { ++vram[40]; }
+
+// the first indicator (bit 0 of byte 0) and no dots,
+void ToggleIndicator(Vram& vram) { vram[0] ^= 1; }
+
+// or all the dots and no indicator, as a new screen can.
+void InvertDots(Vram& vram) {
+    for (size_t i = emu::lcd::kLcdRowBytes; i < vram.size(); ++i)
+        vram[i] = static_cast<uint8_t>(~vram[i]);
+}
+
+// Reports the area of the rectangle that the last update returned.
+void CountPixels(benchmark::State& state, const QRect& drawn) {
+    state.counters["pixels"] =
+        drawn.isEmpty() ? 0.0 : static_cast<double>(drawn.width()) * drawn.height();
+}
+
 // Arguments: compact (1) or main window (0), and the scale in hundredths.
 void Setup(benchmark::internal::Benchmark* b) {
     b->ArgNames({"compact", "scale%"})
@@ -34,7 +55,7 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-void ChangedDisplay(benchmark::State& state) {
+void DrawChanges(benchmark::State& state, void (*change)(Vram&)) {
     tests::support::FakeFaceLayout face(kFakeFace);
     DisplayManager view(state.range(0) == 1, &face);
     view.SetScale(static_cast<double>(state.range(1)) / 100,
@@ -42,12 +63,23 @@
     QImage back(1300, 1000, QImage::Format_RGB32);
     back.fill(0);
     Vram vram = SomeDisplay();
+    // Not timed: the first drawing is of the whole display.
+    QRect drawn = view.DrawLcdIfChanged(&back, vram.data(), 0);
     for (auto _ : state) {
-        ++vram[40];  // a cursor that blinks
-        view.DrawLcdIfChanged(&back, vram.data(), 0);
+        change(vram);
+        drawn = view.DrawLcdIfChanged(&back, vram.data(), 0);
     }
+    CountPixels(state, drawn);
 }
+
+void ChangedDisplay(benchmark::State& state) { DrawChanges(state, BlinkCursor); }
 BENCHMARK(ChangedDisplay)->Apply(Setup);
+
+void ChangedIndicator(benchmark::State& state) { DrawChanges(state, ToggleIndicator); }
+BENCHMARK(ChangedIndicator)->Apply(Setup);
+
+void ChangedDots(benchmark::State& state) { DrawChanges(state, InvertDots); }
+BENCHMARK(ChangedDots)->Apply(Setup);
 
 void UnchangedDisplay(benchmark::State& state) {
     tests::support::FakeFaceLayout face(kFakeFace);
@@ -58,7 +90,12 @@
     back.fill(0);
     const Vram vram = SomeDisplay();
     view.DrawLcdIfChanged(&back, vram.data(), 1);
-    for (auto _ : state) benchmark::DoNotOptimize(view.DrawLcdIfChanged(&back, vram.data(), 1));
+    QRect drawn;
+    for (auto _ : state) {
+        drawn = view.DrawLcdIfChanged(&back, vram.data(), 1);
+        benchmark::DoNotOptimize(drawn);
+    }
+    CountPixels(state, drawn);
 }
 BENCHMARK(UnchangedDisplay)->Apply(Setup);
 
